The table test for command-line mistakes promises that a refused command makes nothing on the way. After the command runs, though, it only looks for two fixed output paths. A refused command that adds a printer, alters a stored setting, rewrites an input file or leaves output under another name still passes. Each row should also fail when the printer list, the printer's settings listing, the input files or the path given to `-o` show such a trace. Cover refusals after a setting has been stored and several refusals in a row, and prove that the comparison notices real changes.

The parameterised test runs one refused command per row and checks its status, its message and the absence of the usage text. For side effects it checks only that `j.prn` and `pictures` do not exist under the root. The comment above the test promises more, namely that nothing is made on the way. The gap between that promise and these two checks is what I want to close.

Two fixed names can only catch a command that writes to exactly those names. They say nothing about state that the command changes in place, such as the list of installed printers or a stored setting. They also say nothing about the files that the case itself writes, such as `page.svg` or `e.prn`.

A concrete example is `printer remove Nope`, which must end with status 1 and the message `no printer "Nope"`. Suppose kelv printed that message, returned 1 and still dropped the setting stored for "Office". Under the present lines the row passes, because neither `j.prn` nor `pictures` exists. With a comparison of `settings Office` before and after the command, the two texts differ and the row fails with the name of the question that changed.

The approach I choose is a before-and-after comparison taken through kelv's own answers. `KeptNow` asks `printer list`, `settings Office` and `dma Office get 0x0129`, and stores each status and output under the words that were asked. It then adds the bytes of the known input files that exist at that moment. `ExpectKept` takes a second reading and compares it with the first.

The obvious alternative is to walk the whole root and compare every file. I decide against it because a command may legitimately touch internal files, for instance a lock or a registry file that is written again with the same meaning. I would have to check that for each command, and the test would then pin down storage details instead of what a user can observe. kelv's answers plus the named inputs are the narrower claim, and they are the one a newcomer cares about.

I also considered an extra column in the table for what each row must preserve. Every row would then need a value, and a forgotten value would silently weaken that row. Applying the same comparison to all rows needs no upkeep, and new rows get it without further work. The cost is six additional kelv runs per case, which I accept for short queries.

The moment of the first reading matters. A row may run a preparatory command through `before`, and the test may create `cut.devmode` by copying and shortening `whole.devmode`. Those changes are intended, so the reading has to come after them and directly before the refused command. Otherwise the setup itself would be reported as a side effect.

Input files need care because not every case has all of them. `KeptNow` therefore records a file only if it exists as a regular file. `ExpectKept` treats the two directions separately: an entry missing from the second reading is reported as gone, and an entry that appears only in the second reading is reported as made. A plain comparison of the two maps would detect both, but its failure output would be two long dumps.

The output path can be taken from the row's own words. `OutputIn` returns the word after ` -o `, so for `print Nope R/page.svg -o R/j.prn` with the root filled in it gives the full path of `j.prn`, and for `render R/e.prn -o R/p --dpi 0` it gives the path ending in `/p`. For a command that ends in a bare `-o` there is no space after the option, so the result is empty and the check is satisfied. I keep the two fixed checks, because the one for `j.prn` also applies to rows that name no output at all.

The folder `d` stands in where a file is expected, so it could receive something by accident if a command treats it as a target. The test creates it empty, and checking that it is still empty afterwards is cheap. It also covers a place that the comparison of named files does not reach.

A comparison on a freshly installed printer is weaker than it could be, since a setting that was reset to its default would look unchanged. I therefore want rows where a passcode is stored first, through `settings Office --set-file 5130=R/code.txt`. A second add under the same name, an add in other case, a removal of an unknown printer, a refused DEVMODE set and a folder given as the value file each follow that step. Their messages and statuses are the ones such commands already give without the stored passcode, so these rows expect no new behaviour.

Mistakes also come in sequences, and one root per row cannot show what several refusals do together. A separate test stores the passcode, runs six refused commands on the same root and compares once at the end. It also checks that the settings listing still shows `5130 Job Passcode` with its masked value, so the passcode is known to be present and not merely equally absent in both readings.

A comparison that never fails would be worthless, so it needs a test of its own. That test takes two readings of an unchanged root and expects them to be equal. It then really adds a printer P, rewrites `page.svg` and creates `h.prn`. The answer to `printer list` and the bytes of `page.svg` must differ afterwards, and `h.prn` must appear only in the later reading. The add uses the driver folder and model arguments that the template helper documents for its own install, so I expect it to succeed on a root that already holds "Office".

The remaining assumption is that `settings Office` prints the same text twice when nothing has changed. That is probably so for a listing of stored values, and the test with two readings checks it directly. Nothing outside the test has to change: the helpers rest on `RunKelv`, `ReadHostFile` and `WriteHostFile` from the root fixture, and `std::map` only needs its standard header. The existing checks on status, message and usage text stay in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,38 @@
   protected:
     using CliRun = KelvRun;
     CliRun kelv(const std::string& args) const { return RunKelv(args); }
+
+    // What a mistake must leave as it was: kelv's answers about the printer "Office", by
+    // the words asked, and the bytes of the files a case works with, by their names.
+    using Kept = std::map<std::string, std::string>;
+    Kept KeptNow() const {
+        Kept kept;
+        for (const char* words : {"printer list", "settings Office", "dma Office get 0x0129"}) {
+            const CliRun run = kelv(words);
+            kept["kelv " + std::string(words)] = std::to_string(run.status) + ": " + run.out;
+        }
+        for (const char* file : {"page.svg", "set16.svg", "set8.svg", "e.prn", "h.prn", "code.txt",
+                                 "whole.devmode", "cut.devmode"}) {
+            if (std::filesystem::is_regular_file(root() + "/" + file)) kept[file] = ReadHostFile(file);
+        }
+        return kept;
+    }
+
+    // Compares what is there now with `before`, naming whatever changed, went or came.
+    void ExpectKept(const Kept& before) const {
+        const Kept after = KeptNow();
+        for (const auto& [what, bytes] : before) {
+            const auto found = after.find(what);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << what << " changed";
+        }
+        for (const auto& [what, bytes] : after) {
+            EXPECT_TRUE(before.contains(what)) << what << " was made: " << bytes;
+        }
+    }
 };
 
 // A mistake as a newcomer makes it, and what kelv answers: `args` after "kelv --root
@@ -43,6 +76,18 @@
     {"NoBreakSpaceName", "printer add '\u00A0P' --driver-dir 'O'", "neither starts nor ends with a space", 2},
     {"IdeographicSpaceName", "printer add 'P\u3000' --driver-dir 'O'", "neither starts nor ends with a space", 2},
     {"RemoveNobody", "printer remove Nope", "kelv printer remove: no printer \"Nope\"", 1},
+    // The same after a setting was stored (R/code.txt holds a passcode): it stays stored.
+    {"SecondAddAfterPasscode", "printer add Office --driver-dir 'O'", "a printer \"Office\" is already installed", 1,
+     "settings Office --set-file 5130=R/code.txt"},
+    {"AddOtherCaseAfterPasscode", "printer add OFFICE --driver-dir 'O'",
+     "a printer \"OFFICE\" is already installed", 1, "settings Office --set-file 5130=R/code.txt"},
+    {"RemoveNobodyAfterPasscode", "printer remove Nope", "kelv printer remove: no printer \"Nope\"", 1,
+     "settings Office --set-file 5130=R/code.txt"},
+    {"DmaDevmodeSetAfterPasscode", "dma Office set 0x0129 2",
+     "0x0129 is a document setting (DEVMODE), not a printer-wide one", 1,
+     "settings Office --set-file 5130=R/code.txt"},
+    {"SetFileFolderAfterPasscode", "settings Office --set-file 5130=R/d",
+     "kelv settings: cannot read R/d: a folder", 2, "settings Office --set-file 5130=R/code.txt"},
     // A change kept nowhere.
     {"DmaDevmodeSetWithoutFile", "dma Office set 0x0129 2",
      "0x0129 is a document setting (DEVMODE), not a printer-wide one", 1},
@@ -120,6 +165,15 @@
                 text.replace(at, mark.size(), value);
         return text;
     }
+
+    // The file or folder that `args` name after -o; empty when they name none.
+    static std::string OutputIn(const std::string& args) {
+        const std::string option = " -o ";
+        const size_t at = args.find(option);
+        if (at == std::string::npos) return "";
+        const size_t start = at + option.size();
+        return args.substr(start, args.find(' ', start) - start);
+    }
 };
 
 // Every mistake gets one clear message naming what was wrong, and a failing exit status;
@@ -133,6 +187,7 @@
     WriteHostFile("set8.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:kelv=\"urn:kelv\" "
                               "kelv:set=\"8=12345\"><rect width=\"9\" height=\"9\"/></svg>\n");
     WriteHostFile("e.prn", "");
+    WriteHostFile("code.txt", "1234\n");
     std::filesystem::create_directory(root() + "/d");
     if (m.before != nullptr) {
         ASSERT_EQ(kelv(Filled(m.before)).status, 0) << m.before;
@@ -141,6 +196,7 @@
         std::filesystem::copy_file(root() + "/whole.devmode", root() + "/cut.devmode");
         std::filesystem::resize_file(root() + "/cut.devmode", 1000);
     }
+    const Kept kept = KeptNow();
     const CliRun run = kelv(Filled(m.args));
     EXPECT_EQ(run.status, m.status) << run.out;
     EXPECT_NE(run.out.find(Filled(m.says)), std::string::npos) << run.out;
@@ -148,10 +204,58 @@
     EXPECT_EQ(run.out.find("commands:"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(root() + "/j.prn")) << "a refused print wrote its job";
     EXPECT_FALSE(std::filesystem::exists(root() + "/pictures")) << "a job without pages left a folder";
+    const std::string output = OutputIn(Filled(m.args));
+    EXPECT_TRUE(output.empty() || !std::filesystem::exists(output)) << output << " was made";
+    EXPECT_TRUE(std::filesystem::is_empty(root() + "/d")) << "something was written into the folder R/d";
+    // The printers, their settings and the files the case wrote are what they were.
+    ExpectKept(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KelvMistake, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
+
+// The comparison the table rests on tells a change: two looks at an untouched root agree,
+// and a printer really added, a page rewritten and a file made each show in it.
+TEST_F(KelvMistakes, TheComparisonShowsARealChange) {
+    ASSERT_EQ(kelv::testing::AddPrinterFromTemplate(root(), "Office", "KVC5500.DDD").status, 0);
+    WriteHostFile("page.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
+    const Kept before = KeptNow();
+    EXPECT_NE(before.at("kelv printer list").find("Office\n  driver:"), std::string::npos);
+    EXPECT_EQ(KeptNow(), before);
+
+    const CliRun add =
+        kelv("printer add P --driver-dir '" + BuildOut() + "' --model '" + BuildOut() + "/KVC5500.DDD'");
+    ASSERT_EQ(add.status, 0) << add.out;
+    WriteHostFile("page.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>\n");
+    WriteHostFile("h.prn", "made\n");
+    const Kept after = KeptNow();
+    EXPECT_NE(after.at("kelv printer list"), before.at("kelv printer list"));
+    EXPECT_NE(after.at("page.svg"), before.at("page.svg"));
+    EXPECT_FALSE(before.contains("h.prn"));
+    EXPECT_TRUE(after.contains("h.prn"));
+}
+
+// A newcomer seldom makes one mistake only: several in a row on the same root leave the
+// printer and its stored passcode as they were.
+TEST_F(KelvMistakes, MistakesInARowLeaveEverythingAsItWas) {
+    ASSERT_EQ(kelv::testing::AddPrinterFromTemplate(root(), "Office", "KVC5500.DDD").status, 0);
+    WriteHostFile("code.txt", "1234\n");
+    std::filesystem::create_directory(root() + "/d");
+    ASSERT_EQ(kelv("settings Office --set-file 5130=" + root() + "/code.txt").status, 0);
+    const Kept kept = KeptNow();
+    for (const auto& [args, status] :
+         {std::pair<std::string, int>{"printer add Office --driver-dir '" + BuildOut() + "'", 1},
+          {"printer remove Nope", 1},
+          {"dma Office set 0x0129 2", 1},
+          {"check Office --set 16=9", 2},
+          {"faxcover Office --set 1804=9", 2},
+          {"settings Office --set-file 5130=" + root() + "/d", 2}}) {
+        const CliRun run = kelv(args);
+        EXPECT_EQ(run.status, status) << args << ": " << run.out;
+    }
+    ExpectKept(kept);
+    EXPECT_NE(kelv("settings Office").out.find("5130 Job Passcode                 ********"), std::string::npos);
+}
 
 // What was kept: a refused DEVMODE set changed nothing (printer names ignore case); a
 // printer that starts with a space of another kind was not added.
